A storage variant is named from its capacity alone. Two offers of 10 kWh that differ in power or price both become "Speicher 10 kWh", and a reader of the comparison cannot tell them apart by name.

An option should be able to carry an optional text `variantLabel` that appears in the name after the capacity, as in "Speicher 10 kWh (Angebot A)". Without a label, or with a blank one, names stay as they are. A label that is no text or is longer than 40 characters should be refused, as should a label on the reference without storage.

The variant name comes from `batterySizeVariantName`, which receives only the capacity. It returns "Ohne Speicher" for 0 and otherwise "Speicher " followed by the figure with its unit. Whatever else distinguishes an option never reaches the name, so two options of equal capacity get equal names by construction. The storage-size comparison builds one variant per option, so two offers of the same size standing side by side is an ordinary case.

The most obvious remedy would be to put the power into the name as well. I decide against it for two reasons. It would rename every storage variant, and the tests already expect exactly "Speicher 10 kWh" for a capacity of 10. It would also fail for two offers with the same capacity and the same power but different prices. What separates such offers is known only to the person who enters them, so the distinguishing text has to come from the option itself.

I therefore read an optional key `variantLabel` from the option and put it in parentheses behind the capacity. With capacity 10 and the label " Angebot A ", the present code gives "Speicher 10 kWh" and ignores the label. The new code gives "Speicher 10 kWh (Angebot A)". With capacity 7.5 and no label, both give "Speicher 7,5 kWh". The capacity stays at the front, so the label adds to the generated name and cannot replace it or hide the size.

Trimming has to happen here, although `deriveVariant` trims the name it is given. That trim only reaches the ends of the whole name, and a blank inside the parentheses is no longer at an end. A label that consists only of blanks becomes an empty string and counts as no label, because otherwise the name would end in an empty pair of parentheses. A missing key and an explicit null take the same route to the empty string, which keeps today's names for options that do not use the label.

A number or a list as label is a mistake in the input. I refuse it with a German sentence through `requireCondition`, in the same way as the other rules of this function. The explicit text check comes before `requireTextMaxLength`, so the outcome for other types does not depend on how that helper treats them. The limit is 40 characters, which is enough for an offer number or a short remark and keeps the name readable. It applies to the text as entered, including blanks at its ends. The helper probably counts UTF-16 code units, so an umlaut should count as one.

The reference without storage needs its own decision. There is no offer behind it, and its fixed name "Ohne Speicher" tells the reader what it is. Dropping a label silently would hide an input error, and the reference is already held to stricter rules for power and costs. So capacity 0 with the label "Angebot A", which today yields "Ohne Speicher" without comment, is refused from now on. A blank label on the reference still passes, since it is empty after trimming.

The order of the checks matters too. The label is read after the reference rule for power and costs and before the group id is determined and `deriveVariant` is called. An option that breaks that rule therefore still gets the same sentence as today, and a bad label is refused before anything is derived, as the comment at the top promises. That comment also describes the stricter rules for the reference, so it has to mention the label. Whether the input side of the comparison lets two options of equal capacity through still has to be checked separately.

Tests should pin down the labelled name for capacity 10, including the trimmed blanks, and the unchanged name for a missing, null and blank label. They should also cover a label of exactly 40 characters, which passes, and one of 41, which is refused. A numeric label and a label on the reference should each produce their own sentence, and a reference with a blank label should still be called "Ohne Speicher".

@@ -3,7 +3,8 @@
  * are checked first, so a refusal comes before anything is derived. Only then is the variant
  * created, stripped of its former battery choice and given the new storage and cost values. A
  * capacity of exactly 0 is the reference without storage; it takes the same path under stricter
- * rules for power and costs.
+ * rules for power, costs and label. The label is the optional text "variantLabel" of the option. It
+ * stands in the variant name behind the capacity, so that two offers of one size can be told apart.
  */
 #include "engine/energy/battery_size_variant.hpp"
 
@@ -16,6 +17,9 @@
 namespace vantero {
 
 namespace {
+
+constexpr const char* kVariantLabelNotText = "Variantenzusatz muss ein Text sein.";
+constexpr const char* kReferenceWithLabel = "Ohne Speicher ist kein Variantenzusatz möglich.";
 
 bool isTrue(const Json& value) { return value == Json(true); }
 
@@ -33,11 +37,28 @@
     if (wanted || !value.is_null()) requireNumberInRange(value, label, Json(0.0), Json(10000000.0));
 }
 
+// The label of the option without the blanks around it. Empty when the option has none or only
+// blanks, so that the name never ends in an empty pair of parentheses.
+std::string readVariantLabel(const Json& option) {
+    const Json& value = jsonAt(option, "variantLabel");
+    if (value.is_null()) return "";
+    requireCondition(value.is_string(), kVariantLabelNotText);
+    requireTextMaxLength(value, "Variantenzusatz", 40);
+
+    const char* const blanks = " \t\r\n";
+    const std::string text = value.get<std::string>();
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // "Ohne Speicher", or "Speicher <capacity> kWh" as a person reads the
-// capacity: "Speicher 7,5 kWh", "Speicher 2.000 kWh".
-std::string batterySizeVariantName(const Json& capacity) {
+// capacity: "Speicher 7,5 kWh", "Speicher 2.000 kWh". A label follows in
+// parentheses: "Speicher 10 kWh (Angebot A)".
+std::string batterySizeVariantName(const Json& capacity, const std::string& label) {
     if (readNumber(capacity) == 0.0) return "Ohne Speicher";
-    return "Speicher " + figureWithUnit(capacity, Figure::CapacityKwh);
+    const std::string name = "Speicher " + figureWithUnit(capacity, Figure::CapacityKwh);
+    return label.empty() ? name : name + " (" + label + ")";
 }
 
 }  // namespace
@@ -72,8 +93,12 @@
                          kReferenceWithStorageValues);
     }
 
+    // The reference keeps its fixed name, so a label on it is refused instead of being dropped.
+    const std::string label = readVariantLabel(option);
+    requireCondition(!reference || label.empty(), kReferenceWithLabel);
+
     const std::string group = variantGroupId(project, kBatterySizingGroup);
-    Json variant = deriveVariant(project, group, batterySizeVariantName(capacity), reference);
+    Json variant = deriveVariant(project, group, batterySizeVariantName(capacity, label), reference);
     variant.erase("batterySelection");
     variant.erase("compatibilityStatus");
     variant.erase("catalogDraft");
